With debug messages enabled, the asynchronous submission window says nothing in DebugLog when traffic goes wrong. A host log therefore cannot show that the queue stalled on a full output queue, which submissions went unanswered, or what a lost connection left behind.

Write a DebugLog line when submissions start waiting for output room, when some time out, and when a connection ends with submissions lost or unsent. Name the affected sequence numbers with their waiting time and retry count, and give the window's current counts. A stall must not repeat its line on every timer tick. Results, completions and sending order stay unchanged.

The window has three moments where traffic stops going normally, and none of them leaves anything in the log. `Pump` clears `held_`, tries to send, and ends with `ArmTimer()`, so a stalled queue looks the same from outside as an idle one. `ExpireOverdue` runs the completions and pumps again. `ConnectionEnded` fails what was in flight and what was queued. Each completion learns its own fate, but a reader of the host's log has to gather those results by hand, and a submission without a completion leaves no sign at all.

The session already has the right channel. `SendDebugMsg` raises `DebugLog` while debug messages are enabled, and the session's own comment asks callers to test the flag first so that they skip their own work. I follow that: each of the three places checks `enable_debug` before it builds any text. I prefer this channel to the Error or Warning events, because a host may act on those, and timeouts and lost connections already reach it through the submission results.

The stall needs the most care. `Pump` is entered again by the 100 ms timer while a held submission waits, and it sets `held_` to false on every entry. If I logged whenever `held_` is true at the end, a stall of three seconds would write around thirty equal lines. I therefore keep the previous value in `was_held` before it is cleared, and log only when the pump ends held and did not start held. If a pump in between ends without being held, a later stall is reported again, which I think is right, because the window did leave that state.

As an example, take three queued submissions, none in flight, and a sender that answers `held`. Today the first pump and every later tick end silently. With the new lines the first pump writes "submission window: output queue full, the first queued submission waits for room (in flight 0, queued 3)". The next tick starts with `was_held` true and stays quiet.

Where the line is written matters too, because `DebugLog` handlers run synchronously and may call back into the session. In `Pump` I log after `pumping_` is false and the timer is armed. A handler that submits another message then enters a normal pump, and that nested pump finds `held_` already true, so it does not write the line a second time. Logging inside the send loop would run host code while the pump is still half finished.

For timeouts and lost connections I log after the completions. A host handler that throws from `DebugLog` would otherwise keep the completions behind it from running, and each submission is promised exactly one. In `ExpireOverdue` the line also comes after `Pump()`, so the counts at its end show the window as it stands once the free places are filled again. The `overdue` entries are still intact at that point, since the completions are only called and nothing is moved out of the flights.

In `ConnectionEnded` the time is read on entry and not when the line is written. A completion may itself take a while, and that should not be added to how long a submission waited for its answer. The line appears only if something was lost or left unsent, so an ordinary disconnect with an empty window adds no noise. A queue that is held for the next connection is not counted as unsent; it shows in the queued count at the end of any line that is written.

Sequence numbers are what a reader needs to match these lines against a trace of the PDUs. `FlightList` writes each one with the milliseconds since it was sent and its retry count, so a throttled submission can be told from one that was simply never answered. `ConnectionEnded` keeps its flights in an unordered map and `ExpireOverdue` in a vector of pairs, so the helper is a template over both. It sorts by sequence number, because map order would make the text unpredictable for readers and tests alike.

Suppose submissions 9 and 7 were sent 1200 ms and 1500 ms before the connection ended, neither was retried, two more were queued, and the window is not holding its queue. Today their completions run and the log stays empty. Afterwards it also gets "submission window: connection ended, outcome unknown for 7 (1500 ms, retries 0), 9 (1200 ms, retries 0), queued and not sent: 2 (in flight 0, queued 0)", provided no completion changes the window.

Tests should pin down these lines with debug messages on, and their absence with debug messages off. The most valuable one keeps the sender held over several timer ticks and expects a single stall line. Another should submit from inside the `DebugLog` handler during a stall and check that the new message joins the queue without a second line. I would also let a timeout and a lost connection each cover two flights, to fix the order of the sequence numbers, and check that the completions run before the line appears.

@@ -31,6 +31,38 @@
   return result;
 }
 
+// The flights as "7 (1500 ms, retries 0), 9 (1200 ms, retries 2)": sequence number, time since it
+// was sent and times sent again, in the order of the sequence numbers. Takes the map of flights
+// and the vector of overdue ones alike.
+template <typename Flights>
+std::string FlightList(const Flights& flights, std::chrono::steady_clock::time_point now) {
+  std::vector<std::pair<int32_t, std::string>> entries;
+  entries.reserve(flights.size());
+  for (const auto& flight : flights) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - flight.second.sent_at);
+    entries.emplace_back(flight.first,
+                         std::to_string(flight.first) + " (" + std::to_string(waited.count()) +
+                             " ms, retries " + std::to_string(flight.second.submission.retries) +
+                             ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.second;
+  }
+  return text;
+}
+
+// One DebugLog line, ending with what the window holds at that moment. Callers test enable_debug
+// first, so that no text is built while debug messages are off.
+void LogWindow(Session& session, const SubmitWindow& window, const std::string& what) {
+  session.SendDebugMsg("submission window: " + what + " (in flight " +
+                       std::to_string(window.InFlight()) + ", queued " +
+                       std::to_string(window.Queued()) + ")");
+}
+
 }  // namespace
 
 SubmitWindow::SubmitWindow(Session& session)
@@ -61,6 +93,7 @@
   // sends the newly queued message instead.
   if (pumping_ || !sender_ || closed_) return;
   pumping_ = true;
+  const bool was_held = held_;
   held_ = false;
   const SessionSettings& settings = session_.settings();
   // A max_outstanding of 0 or below still allows one submission in flight.
@@ -96,6 +129,11 @@
   }
   pumping_ = false;
   ArmTimer();
+  // Logged last, since a DebugLog handler may submit again, and only when the wait starts, not on
+  // each timer tick that finds the output still full.
+  if (held_ && !was_held && settings.enable_debug) {
+    LogWindow(session_, *this, "output queue full, the first queued submission waits for room");
+  }
 }
 
 void SubmitWindow::Answered(int32_t sequence_number, uint32_t status,
@@ -146,9 +184,14 @@
     if (flight.submission.completion) flight.submission.completion(result);
   }
   Pump();
+  // After the completions, so that a throwing DebugLog handler cannot keep one from running.
+  if (!overdue.empty() && session_.settings().enable_debug) {
+    LogWindow(session_, *this, "timed out without an answer: " + FlightList(overdue, now));
+  }
 }
 
 void SubmitWindow::ConnectionEnded() {
+  const auto now = session_.environment().MonotonicNow();
   // The map is moved out and then cleared, so in_flight_ is empty before completions run; a held
   // queue is left for the next connection.
   std::unordered_map<int32_t, Flight> lost = std::move(in_flight_);
@@ -170,6 +213,13 @@
     result.Retries = waiting.retries;
     if (waiting.completion) waiting.completion(result);
   }
+  // After the completions, as in ExpireOverdue; an end that cost no submission is not logged.
+  if (session_.settings().enable_debug && (!lost.empty() || !unsent.empty())) {
+    std::string what = "connection ended";
+    if (!lost.empty()) what += ", outcome unknown for " + FlightList(lost, now);
+    if (!unsent.empty()) what += ", queued and not sent: " + std::to_string(unsent.size());
+    LogWindow(session_, *this, what);
+  }
 }
 
 void SubmitWindow::Close() {
